Opening a store runs all the table definitions and column additions before it looks at the stored schema version. A store from a newer engine with different tables can therefore fail on some SQL statement instead of being reported as newer. An existing table that lacks a column the engine needs can also open without complaint, only to fail later. Decide first: report a newer version whenever it can be read, and otherwise refuse with StoreCorruptError, naming the table and the missing column. Older stores must still gain the later columns, each on its own, and the table definitions should show those columns.

The order of work in prepare_schema is the root of the problem. It opens a Transaction, executes kTables, adds the lineage tables and the later columns, installs the mutation triggers, and only then reads schema_version from meta. The one check that can say "this store is not for this engine" therefore comes after every statement that assumes it is.

When the version check does throw, the Transaction rolls back, so a newer store is not left altered. The weakness is in what happens before the check. All the definitions use IF NOT EXISTS, which skips a table that is already there without looking at its columns, while an index in the same script still has to resolve its columns.

Take a store with schema_version 3 in which record_events calls its clock column clock, and in which the record_events_hlc index is gone. With the present lines, executing kTables skips the table and then fails to create the index on hlc, because no such column exists. The caller gets whatever error SQLite's failure maps to, and the sentence about a newer engine is never reached. With the version read first, 3 is greater than kSchemaVersion, which is 2, and the existing message comes out: the store was written by a newer engine (schema 3, this engine knows 2).

The second gap comes from the same IF NOT EXISTS. Suppose a store at version 2 has a feedback table without hlc. No index or trigger in these scripts mentions that column, so the open succeeds today, and the failure probably appears when the first feedback is written. kStoreCorrupt is documented as covering an unknown schema, and that is exactly this situation, so the open is the right moment to raise it. Under the new lines this store is refused with "the store's table feedback lacks the column hlc".

So the new order is: read the version, check the shape of the tables that exist, and only then create or alter anything. The version has to come before the shape check, because a newer engine may have dropped or renamed columns legitimately. Reporting those as missing would send the user looking for damage when the answer is to use a newer engine.

Reading the version first raises a small problem, since a new store has no meta table and preparing the SELECT against it would throw. stored_version therefore asks for meta's columns beforehand and returns an empty optional when there are none. It also checks that an existing meta has key and value, because a file with an unrelated meta table would otherwise fail while the SELECT is being prepared. That is the one case where a missing column is reported ahead of the version, and there the version cannot be read anyway.

The rules for the version text stay as they are. An absent row or an empty value still counts as no version. A value with a non-digit, one longer than six characters, or a number above kSchemaVersion still throws the same text. Checking the length before std::stoi keeps the conversion from overflowing, so I keep those conditions in that order. Returning a std::optional<int> means the number is parsed in one function, and prepare_schema can compare integers.

For the shape check I considered relying on SQLite itself, by preparing a SELECT that names the columns of each table. That would find a missing column, but as a general SQL error, and I would have to take the name back out of its message. Building the expected tables in a second, in-memory database and comparing the two would avoid a separate list, but it is heavy machinery for every open. A plain list, kRequiredColumns, is easy to read beside the definitions and lets the error name both the table and the column.

The cost of that list is that it repeats the column names. If someone adds a column to a definition and forgets the list, the check merely misses it. If someone lists a column that no definition creates, a new store still opens, because its tables do not exist when the check runs, but the second open is refused. Opening a new store twice is therefore a test worth having.

The columns that came later must not be treated as missing. chain_prev, chain_only, seq_mark, operation and arguments_digest are nullable additions that the present code makes with ALTER TABLE, so an old store without them is perfectly usable. They go in a separate list, kAddedColumns, each with its own statement. The required list leaves them out, so the check never refuses a store for lacking something the engine is about to add.

Giving each addition its own entry also corrects the treatment of call_replies. Today only operation is tested, and both columns are added when it is absent. A table that has operation but not arguments_digest is left incomplete, and one with only arguments_digest fails on a duplicate column. Neither state should arise from a completed transaction, but testing each column separately handles both and needs no special case.

At present a new store gets chain_prev, chain_only and the two call_replies columns by ALTER straight after its tables are created, so the definitions do not show the full shape. I put them at the end of their CREATE TABLE statements, in the order in which the additions run now. The column names, types and positions of a new store stay the same, and the ALTER statements are left for older stores only. The comments about chain_prev and kept replies then belong above kTables, where those columns are now defined.

For the lookups, has_column becomes columns_of, which returns all the names pragma_table_info gives for a table. The shape check then runs one query per table instead of one per column, and an empty set conveniently means that the table does not exist. A table that does not exist is not an error: older stores may well lack some of the lineage tables, and the definitions create them as they do now. Extra columns are ignored as well. StatementScope resets the query before any ALTER runs, so no read is left open on the connection.

The remaining steps keep their relative order. The tables come first, then the later columns, then the triggers, then record_earlier_grafts for a version below kGraftsRecorded, and finally the version row. A store at version 1 still goes through the graft upgrade once, and a store without a version still skips it. Tests should pin down four things: a version 3 store with a changed record_events is reported as newer, a version 2 store without feedback.hlc is refused by table and column name, a store without the five later columns opens and gains them, and a refused store is left unchanged.

@@ -1,5 +1,8 @@
 #include "engine/schema.h"
 
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/engine_errors.h"
@@ -11,6 +14,11 @@
 // The schema version from which imports record their grafts.
 constexpr int kGraftsRecorded = 2;
 
+// A record's chain_prev is the hash its chain hash was computed over (null in
+// stores written before it existed: the previous chained record of the
+// tenant), so chains restored from an export verify beside local ones. A kept
+// reply names the call it answers: its operation and a digest of its
+// arguments, both null in replies kept before they were named.
 constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS meta(
   key TEXT PRIMARY KEY,
@@ -41,7 +49,9 @@
   delete_reason TEXT,
   superseded_at_ms INTEGER,
   superseded_by TEXT,
-  last_replayed_ms INTEGER);
+  last_replayed_ms INTEGER,
+  chain_prev BLOB,
+  chain_only INTEGER);
 CREATE UNIQUE INDEX IF NOT EXISTS records_idempotency
   ON records(tenant_idx, idempotency_key) WHERE idempotency_key IS NOT NULL;
 CREATE TABLE IF NOT EXISTS record_events(
@@ -80,15 +90,15 @@
 CREATE TABLE IF NOT EXISTS call_replies(
   request_id TEXT PRIMARY KEY,
   reply TEXT NOT NULL,
-  at_ms INTEGER NOT NULL) WITHOUT ROWID;
+  at_ms INTEGER NOT NULL,
+  operation TEXT,
+  arguments_digest TEXT) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS call_replies_at ON call_replies(at_ms);
 )sql";
 
 // Snapshots name a clock high-water mark of one tenant and the last record
 // sequence number written before them (null in stores written before it was
-// kept); rollbacks record each return to one. A record's chain_prev is the hash its chain hash was computed
-// over (null in stores written before it existed: the previous chained record
-// of the tenant), so chains restored from an export verify beside local ones.
+// kept); rollbacks record each return to one.
 // imports_pending names the sequence numbers an import into a new tenant is
 // writing a batch at a time; while it is there, those records and the
 // tenant's row are no part of the store, and an open removes them.
@@ -137,6 +147,50 @@
   PRIMARY KEY(tenant_idx, summary_key)) WITHOUT ROWID;
 )sql";
 
+// A table and the names of columns it must have, separated by spaces.
+struct TableColumns {
+  const char* table;
+  const char* columns;
+};
+
+// The columns a table that is already in the store must have: an open cannot
+// add them. Those it can add are in kAddedColumns instead, and meta is
+// checked on its own, before the version is read from it.
+constexpr TableColumns kRequiredColumns[] = {
+    {"tenants", "idx name created_ms"},
+    {"records",
+     "seq event_id tenant_idx scope mem_type payload payload_chars tags caused_by importance actor ts_ms hlc "
+     "idempotency_key chain_hash embedded importance_now deleted_at_ms delete_reason superseded_at_ms "
+     "superseded_by last_replayed_ms"},
+    {"record_events", "id seq kind at_ms hlc detail"},
+    {"revocations", "certificate_id event_id tenant_idx revoked_at_ms hlc certificate"},
+    {"recall_weights", "tenant_idx similarity recency causal_proximity importance tag_overlap updated_ms"},
+    {"feedback", "id tenant_idx query used unused quality at_ms hlc"},
+    {"call_replies", "request_id reply at_ms"},
+    {"snapshots", "snapshot_id tenant name description created_at_wall_ms hlc_mark record_count"},
+    {"rollbacks", "id snapshot_id tenant at_ms hlc rolled_back"},
+    {"imports_pending", "first_seq last_seq tenant_idx"},
+    {"chain_grafts", "seq"},
+    {"list_parts", "list_id part bytes"},
+    {"lists_pending", "list_id"},
+    {"summaries_pending", "tenant_idx summary_key strategy done_through"},
+};
+
+// A column that tables of older stores may lack, and the statement adding it.
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  const char* statement;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {"records", "chain_prev", "ALTER TABLE records ADD COLUMN chain_prev BLOB"},
+    {"records", "chain_only", "ALTER TABLE records ADD COLUMN chain_only INTEGER"},
+    {"snapshots", "seq_mark", "ALTER TABLE snapshots ADD COLUMN seq_mark INTEGER"},
+    {"call_replies", "operation", "ALTER TABLE call_replies ADD COLUMN operation TEXT"},
+    {"call_replies", "arguments_digest", "ALTER TABLE call_replies ADD COLUMN arguments_digest TEXT"},
+};
+
 // Counts every change to rows the catalog snapshot derives from, other than
 // a record appended past the last: an open replays those from the snapshot's
 // sequence number and trusts it only when this count is the one it saved.
@@ -155,51 +209,67 @@
   UPDATE meta SET value = value + 1 WHERE key = 'record_mutations'; END;
 )sql";
 
-bool has_column(SqliteDb& db, const char* table, const char* column) {
-  Statement& s = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+// The names of a table's columns; empty when the store has no such table.
+std::set<std::string> columns_of(SqliteDb& db, const char* table) {
+  Statement& s = db.prepare("SELECT name FROM pragma_table_info(?)");
   StatementScope scope(s);
-  s.bind(1, std::string_view(table)).bind(2, std::string_view(column));
-  return s.step();
-}
-
-void prepare_lineage_schema(SqliteDb& db) {
-  db.exec(kLineageTables);
-  if (!has_column(db, "records", "chain_prev")) db.exec("ALTER TABLE records ADD COLUMN chain_prev BLOB");
-  if (!has_column(db, "records", "chain_only")) db.exec("ALTER TABLE records ADD COLUMN chain_only INTEGER");
-  if (!has_column(db, "snapshots", "seq_mark")) db.exec("ALTER TABLE snapshots ADD COLUMN seq_mark INTEGER");
-}
-
-// A kept reply names the call it answers: its operation and a digest of its
-// arguments, both null in replies kept before they were named.
-void prepare_call_replies(SqliteDb& db) {
-  if (!has_column(db, "call_replies", "operation")) {
-    db.exec("ALTER TABLE call_replies ADD COLUMN operation TEXT");
-    db.exec("ALTER TABLE call_replies ADD COLUMN arguments_digest TEXT");
-  }
+  s.bind(1, std::string_view(table));
+  std::set<std::string> names;
+  while (s.step()) names.insert(std::string(s.text(0)));
+  return names;
+}
+
+// Throws when the store has the table but not every column named. A table it
+// does not have yet passes: it is about to be created whole.
+void check_columns(SqliteDb& db, const TableColumns& required) {
+  const std::set<std::string> present = columns_of(db, required.table);
+  if (present.empty()) return;
+  std::istringstream names(required.columns);
+  for (std::string name; names >> name;)
+    if (present.count(name) == 0)
+      throw engine_error::store_corrupt("the store's table " + std::string(required.table) +
+                                        " lacks the column " + name);
+}
+
+// The schema version the store was written with, none for a new store.
+// Throws when this engine does not know it.
+std::optional<int> stored_version(SqliteDb& db) {
+  check_columns(db, {"meta", "key value"});
+  if (columns_of(db, "meta").empty()) return std::nullopt;
+  Statement& get = db.prepare("SELECT value FROM meta WHERE key = 'schema_version'");
+  StatementScope scope(get);
+  if (!get.step()) return std::nullopt;
+  const std::string version(get.text(0));
+  if (version.empty()) return std::nullopt;
+  if (version.find_first_not_of("0123456789") != std::string::npos || version.size() > 6 ||
+      std::stoi(version) > kSchemaVersion)
+    throw engine_error::store_corrupt("the store was written by a newer engine (schema " + version +
+                                      ", this engine knows " + std::to_string(kSchemaVersion) + ")");
+  return std::stoi(version);
+}
+
+void add_later_columns(SqliteDb& db) {
+  for (const AddedColumn& added : kAddedColumns)
+    if (columns_of(db, added.table).count(added.column) == 0) db.exec(added.statement);
 }
 
 }  // namespace
 
 void prepare_schema(SqliteDb& db) {
   Transaction tx(db);
+  // Nothing is created or altered until the store is known to be one this
+  // engine can use. The version comes first: the tables of a newer store may
+  // rightly lack columns this engine needs.
+  const std::optional<int> version = stored_version(db);
+  for (const TableColumns& required : kRequiredColumns) check_columns(db, required);
   db.exec(kTables);
-  prepare_lineage_schema(db);
-  prepare_call_replies(db);
+  db.exec(kLineageTables);
+  add_later_columns(db);
   db.exec(kMutationCounter);
-  Statement& get = db.prepare("SELECT value FROM meta WHERE key = 'schema_version'");
-  std::string version;
-  {
-    StatementScope scope(get);
-    if (get.step()) version = std::string(get.text(0));
-  }
-  if (!version.empty() && (version.find_first_not_of("0123456789") != std::string::npos || version.size() > 6 ||
-                           std::stoi(version) > kSchemaVersion))
-    throw engine_error::store_corrupt("the store was written by a newer engine (schema " + version +
-                                      ", this engine knows " + std::to_string(kSchemaVersion) + ")");
   // Each upgrade runs once: the version written after it says it was done.
-  if (!version.empty() && std::stoi(version) < kGraftsRecorded) record_earlier_grafts(db);
+  if (version && *version < kGraftsRecorded) record_earlier_grafts(db);
   const std::string current = std::to_string(kSchemaVersion);
-  if (version != current)
+  if (version != kSchemaVersion)
     db.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES('schema_version', ?)")
         .bind(1, std::string_view(current))
         .run();
